When a member's stored name cannot serve as a file name, the rebuilt archive calls it "RecoveredFile" plus a number, even if the member's extra field still carries the real name in a Unicode Path entry (header id 0x7075). Archivers that cannot express a name in the old encoding often store question marks there and put the true name in that entry. Such a member should come out under the name from the entry, marked as UTF-8, provided that name is well-formed and usable as a file name. Otherwise the numbered name stays. Users then recognise their files without opening them.

FixMemberName decodes the stored name bytes and asks IsValidFileName whether the result can serve as a path. When it cannot, the function takes NextReplacementName and writes that into the name, the header's name length and the display name. It looks at no other source for the name, so a member whose real name survives elsewhere in its own record loses it here.

The place where it can survive is the Unicode Path extra entry, id 0x7075 in the ZIP format. Its data is one version byte, a CRC-32 of the stored name, and then the name in UTF-8 up to the end of the entry. An archiver writes it when the plain name field cannot hold the name faithfully, and a common plain form is one with question marks in place of the missing characters. IsValidFileName refuses "?", so the members most likely to carry this entry are also likely to be renamed today.

Take a stored name of "????.txt" with an entry that holds version 1, a CRC-32 and the UTF-8 text "план.txt". That text is 12 bytes, so the entry data is 17 bytes long. With the present lines the member becomes "RecoveredFile0" if it is the first replacement in the library, and nameLength is 14. With the new lines the stored name becomes the 12 bytes of "план.txt", nameLength is 12, flag bit 11 is set and displayName is the Cyrillic text.

I consult the entry only after IsValidFileName has refused the stored name. Preferring the entry whenever one exists would also help names in an old code page, but it would change the output for members that come through acceptably now. A stored name that passes the check therefore still goes to the existing else branch, which only deals with a wrong UTF-8 flag.

The entry's CRC-32 normally lets a reader detect that some tool renamed the member without updating the entry. I deliberately do not compare it. In a damaged archive a mismatch may simply mean that the stored name itself is corrupted, which is exactly when the entry is most valuable. The alternative at this point is an invented name, so even an outdated real name is the better choice. It also keeps to the class's stated rule that the writer computes no CRC-32.

The entry comes from the same damaged file, so its content needs the same scrutiny as the stored name. FindUnicodePathName requires version 1 and at least one byte after the five-byte prefix. It then requires well-formed UTF-8 and a name that IsValidFileName accepts. An entry of exactly five bytes gives no name, and one holding "a?b.txt" is refused just as that stored name would be. If a member has several such entries, the first usable one wins, and if none is usable the numbered replacement is taken as before.

Two things must change along with the name. The UTF-8 flag has to be set, because the new bytes are UTF-8 and a reader would otherwise interpret them in the old encoding. The Unicode Path entries also have to go, since their CRC-32 was taken over the old stored name and no longer describes the new one. With the flag set they would add nothing anyway. I remove them from extraEntries, from which RebuildExtraField assembles the extra field when PrepareMemberHeader runs afterwards. I leave the entries alone when the numbered name is used, so that path keeps its present result.

Setting the name bytes, nameLength and displayName together is now needed in two branches, so a small SetStoredName does it for both. It fills displayName through DecodeMemberName, which reads well-formed UTF-8 as such. The numbered names are plain ASCII, so decoding them gives the same text that the character-by-character assignment gives now. The length also fits its 16-bit field, because IsValidFileName allows at most 259 characters and each UTF-16 unit takes at most three bytes in UTF-8.

One effect is visible to a host beyond the name itself. NextReplacementName advances a counter shared by every run in the library, and it is now called only when no usable entry exists. Later members that do need a numbered name can therefore get a lower number than they would today. I consider that right, since the number only has to keep invented names apart.

A test should call FixMemberName on an item with the name "????.txt" and a valid entry, then check the name bytes, nameLength, the flag, displayName and the absence of id 0x7075 from extraEntries. Further cases should use a five-byte entry, a version other than 1, malformed UTF-8 and a name with a forbidden character, and expect a "RecoveredFile" name each time. A last case with a usable stored name beside a Unicode Path entry should find both untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "exceptions.h"
 #include "kendor/byte_order.h"
@@ -28,6 +30,11 @@
 constexpr std::size_t kZip64SizesLength = 16;
 constexpr uint16_t kMaxClassicCount = 0xFFFF;
 constexpr uint8_t kWriterStartPercent = 50;
+// The Unicode Path extra entry: a version byte, the CRC-32 of the stored name, then the
+// member's name as UTF-8 up to the end of the entry.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathNameStart = 5;
 
 uint32_t Fit32(uint64_t value) {
   return value < zip::kZip64Marker ? static_cast<uint32_t>(value) : zip::kZip64Marker;
@@ -77,6 +84,37 @@
   return data;
 }
 
+// The first name in the member's Unicode Path entries that can serve as a file name. The CRC-32
+// of the stored name is not compared: this is asked only when the stored name is unusable, and
+// a mismatch may just mean that the stored name is what got damaged.
+std::optional<std::vector<uint8_t>> FindUnicodePathName(const CZIPItem& item) {
+  for (const CExtraFieldDataEntry& entry : item.extraEntries) {
+    if (entry.Id() != kUnicodePathExtraId || entry.data.size() <= kUnicodePathNameStart ||
+        entry.data[0] != kUnicodePathVersion)
+      continue;
+    std::vector<uint8_t> name(entry.data.begin() + kUnicodePathNameStart, entry.data.end());
+    if (IsValidUtf8(NameBytes(name)) && IsValidFileName(DecodeMemberName(name))) return name;
+  }
+  return std::nullopt;
+}
+
+// Drops the Unicode Path entries, whose CRC-32 does not match a name that has been replaced.
+void DropUnicodePathEntries(CZIPItem& item) {
+  std::vector<CExtraFieldDataEntry>& entries = item.extraEntries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const CExtraFieldDataEntry& entry) {
+                                 return entry.Id() == kUnicodePathExtraId;
+                               }),
+                entries.end());
+}
+
+// Gives the member another stored name, with the header's name length and the text to match.
+void SetStoredName(CZIPItem& item, std::vector<uint8_t> name) {
+  item.name = std::move(name);
+  item.header.nameLength = static_cast<uint16_t>(item.name.size());
+  item.displayName = DecodeMemberName(item.name);
+}
+
 void SendMemberRecord(const CCommunicator& communicator, const CZIPItem& item, uint64_t declared,
                       float share) {
   PallisItemRecord record{};
@@ -125,10 +163,14 @@
 void CZIPArchiveWriter::FixMemberName(CZIPItem& item) {
   item.displayName = DecodeMemberName(item.name);
   if (!IsValidFileName(item.displayName)) {
-    std::string replacement = NextReplacementName();
-    item.name.assign(replacement.begin(), replacement.end());
-    item.header.nameLength = static_cast<uint16_t>(item.name.size());
-    item.displayName.assign(replacement.begin(), replacement.end());
+    if (std::optional<std::vector<uint8_t>> unicodeName = FindUnicodePathName(item)) {
+      SetStoredName(item, std::move(*unicodeName));
+      item.header.flags |= zip::kFlagUtf8Name;
+      DropUnicodePathEntries(item);
+    } else {
+      std::string replacement = NextReplacementName();
+      SetStoredName(item, std::vector<uint8_t>(replacement.begin(), replacement.end()));
+    }
   } else if ((item.header.flags & zip::kFlagUtf8Name) != 0 && !IsValidUtf8(NameBytes(item.name))) {
     // A name flagged as UTF-8 that is not makes strict readers refuse the whole archive.
     item.header.flags &= static_cast<uint16_t>(~zip::kFlagUtf8Name);
